The FlowingTranscript tests count paints and check whether a reveal is running or complete, but they barely check what a frame contains while characters are fading in. A frame that skipped a character, drew one twice, or restarted a fade when more text arrived could go unnoticed. Please cover the middle of a reveal: the frame must account for the whole text in order, characters must become visible from left to right and never fade back, and text that grows during a reveal must leave fades already begun undisturbed. A growing transcript depends on exactly this.

The present checks look at a reveal mostly from outside. In the repaint test, `probe.run(330)` is followed by two bounds on `counter.paints`, at least 8 and at most 10. Those bounds say how often the widget paints, but nothing about what a paint draws. The 12,000-character test reads `isRevealing()` and the `complete` flag, and the correction test reads the same flag, the timer count and the text.

The view already offers what is needed. `currentFrame()` returns a `RevealSchedule::Frame`, whose spans are meant to cover the whole text in order, each with a start, a length and an opacity. A frame with a gap between two spans, or with two spans overlapping, would still give a plausible paint count and a correct `complete` flag at the end. The user would see a missing or doubled character for a few hundred milliseconds, and these checks would stay green.

I prefer reading the spans to comparing more pictures. An image taken halfway through a fade depends on the font and on anti-aliasing, so it could only be compared with another image of the same state, and a mismatch would not say which character is wrong. The spans give exact positions and opacities, and a failure can name the offset. I also leave the timing of paints alone, because the bounds of 8 and 10 already deal with it.

Several tests need the same reading of a frame, so it belongs in one helper, `countFrame`. It walks the spans and checks that each one starts where the previous one ended, that no opacity is higher than the one before it, and that the last span ends at the text's length. It also compares `complete` with whether every character is at full opacity. It returns how many characters are full, fading and waiting. `TranscriptProbe::count()` applies it to the view's current frame, so a test needs one short call.

The counts are in UTF-16 code units, the same unit as the spans and as `QString::size()`. The strings in these tests are plain ASCII, so one unit is one visible character. I do not require spans to have a positive length: an empty span draws nothing, and the schedule makes no promise about it.

The first new test follows "Hello" growing to "Hello there, world". The 13 new characters begin 28 ms apart, at 0, 28, 56 and so on up to 336 ms, and each takes 450 ms to fade in. At 160 ms the characters that began at 0 to 140 ms are fading, which makes 6, while the next one waits for 168 ms. The frame should therefore count 5 full, 6 fading and 7 waiting. At 480 ms the characters that began at 0 and 28 ms have finished, so it should count 7 full, 11 fading and none waiting.

Today a frame at 160 ms that lost one waiting character would pass the paint bounds unnoticed. With the helper, the spans would end at 17 instead of 18, and the check against the text's length would fail. The test also steps through each 16 ms frame up to 800 ms and compares it with the previous one: the full count may not fall and the waiting count may not rise. At 800 ms all 18 characters must be full, since the last one finishes at 786 ms.

I keep the exact counts away from boundaries on purpose. At the very moment a character begins, its opacity is probably zero, but whether it then counts as fading or waiting depends on the fade curve. The sampled times of 160 and 480 ms fall strictly between the moments when a character begins or finishes. For the frame at 0 ms I only expect the 5 old characters to be full, which holds however the first new character is classified.

The second new test covers growth during a reveal, which is the normal case for a live transcript. At 160 ms the text grows by " again". The schedule promises to spread the characters not yet begun, together with the new ones, from the current moment. The old prefix and the 6 fading characters form the first 7 spans, and these must be identical before and after the call, because no time passes in between. If the fades were restarted, those opacities would change and the comparison would fail.

After that growth, 7 waiting and 6 new characters start 28 ms apart from 160 ms, so the last one starts at 496 ms and finishes at 946 ms. At 800 ms the shorter text would already have settled, but here the view must still be revealing, with 18 characters full and 6 fading. After a further 200 ms requested from `run`, the reveal must be over with all 24 characters full. I assume that an unpaced growth of 13 pending characters keeps the 28 ms step, as the comment on 12 x 28 = 336 ms in the repaint test indicates.

The existing tests gain from the same helper at little cost. After `probe.run(330)` only the 5 old characters can be full, because no new one has been fading for 450 ms. For 12,000 animated characters no character is full at the start, whereas for 12,001 all of them are. After the correction to "Yellow" all 6 characters must be full, so the frame has to describe the new text and not the one it replaced.

All of this stays within the tests. Every present expectation remains as it is, the view needs nothing new, and time still moves only through `ManualClock`, so the additional frames do not wait on real time. The explicit include of `RevealSchedule.h` is there because the helper names its types directly and should not rely on the view's header to bring them in.

@@ -2,6 +2,7 @@
 
 #include "ManualClock.h"
 #include "TestSupport.h"
+#include "features/capture/view/RevealSchedule.h"
 #include "ui/theme/Theme.h"
 
 #include <QEvent>
@@ -27,6 +28,34 @@
     }
 };
 
+// The characters of one frame by how they are drawn.
+struct FrameCount {
+    int full = 0;
+    int fading = 0;
+    int waiting = 0;
+};
+
+// Counts a frame of a text of `length` characters, checking on the way that its spans cover the
+// text in order and that no character is more visible than the one before it.
+FrameCount countFrame(const RevealSchedule::Frame& frame, qsizetype length) {
+    FrameCount count;
+    int end = 0;
+    double previous = 1.0;
+    for (const RevealSchedule::Span& span : frame.spans) {
+        EXPECT_EQ(span.start, end) << "spans neither overlap nor leave a gap";
+        EXPECT_LE(span.opacity, previous) << "at character " << span.start;
+        int& kind = span.opacity >= 1.0   ? count.full
+                    : span.opacity <= 0.0 ? count.waiting
+                                          : count.fading;
+        kind += span.length;
+        end = span.start + span.length;
+        previous = span.opacity;
+    }
+    EXPECT_EQ(end, length);
+    EXPECT_EQ(frame.complete, count.full == length);
+    return count;
+}
+
 // A shown transcript on a manual clock; frames are stepped by hand.
 struct TranscriptProbe {
     explicit TranscriptProbe(const QString& text, bool animate = false, int paceMs = 5000)
@@ -42,6 +71,9 @@
             testing::processEvents(1);
         }
     }
+
+    // What a paint at this moment draws, checked and counted.
+    FrameCount count() const { return countFrame(view.currentFrame(), view.text().size()); }
 
     ManualClock clock;
     FlowingTranscript view;
@@ -59,6 +91,7 @@
     // 330 ms of 16 ms frames give 20 ticks; a paint is asked for only once 33 ms have passed.
     EXPECT_GE(counter.paints, 8);
     EXPECT_LE(counter.paints, 10);
+    EXPECT_EQ(probe.count().full, 5) << "no new character has been fading for 450 ms yet";
 
     // The last character starts at 12 x 28 = 336 ms and is full 450 ms later.
     probe.run(500);
@@ -68,6 +101,54 @@
     const int settledPaints = counter.paints;
     probe.run(500);
     EXPECT_EQ(counter.paints, settledPaints);
+}
+
+TEST(FlowingTranscriptTest, CharactersFadeInFromLeftToRightAndNeverFadeBack) {
+    TranscriptProbe probe(QStringLiteral("Hello"));
+    // The 13 new characters begin at 0, 28, 56 ... 336 ms.
+    probe.view.setText(QStringLiteral("Hello there, world"), false, 5000);
+    FrameCount last = probe.count();
+    EXPECT_EQ(last.full, 5);
+    for (int elapsed = FrameTicker::frameMs; elapsed <= 800; elapsed += FrameTicker::frameMs) {
+        SCOPED_TRACE(elapsed);
+        probe.run(FrameTicker::frameMs);
+        const FrameCount now = probe.count();
+        EXPECT_GE(now.full, last.full);
+        EXPECT_LE(now.waiting, last.waiting);
+        if (elapsed == 160) {  // begun: those at 0 to 140 ms
+            EXPECT_EQ(now.full, 5);
+            EXPECT_EQ(now.fading, 6);
+            EXPECT_EQ(now.waiting, 7);
+        } else if (elapsed == 480) {  // full: those begun at 0 and 28 ms
+            EXPECT_EQ(now.full, 7);
+            EXPECT_EQ(now.fading, 11);
+            EXPECT_EQ(now.waiting, 0);
+        }
+        last = now;
+    }
+    EXPECT_EQ(last.full, 18);
+}
+
+TEST(FlowingTranscriptTest, TextGrownDuringARevealKeepsTheFadesAlreadyBegun) {
+    TranscriptProbe probe(QStringLiteral("Hello"));
+    probe.view.setText(QStringLiteral("Hello there, world"), false, 5000);
+    probe.run(160);
+    const QList<RevealSchedule::Span> before = probe.view.currentFrame().spans;
+    probe.view.setText(QStringLiteral("Hello there, world again"), false, 5000);
+    const QList<RevealSchedule::Span> after = probe.view.currentFrame().spans;
+    // The old text is one span, each of the 6 characters begun so far another.
+    ASSERT_GE(before.size(), 7);
+    ASSERT_GE(after.size(), 7);
+    EXPECT_EQ(after.first(7), before.first(7));
+
+    // The 7 waiting and 6 new characters begin 28 ms apart from 160 ms on, the last at 496 ms.
+    probe.run(640);
+    EXPECT_TRUE(probe.view.isRevealing()) << "the shorter text would have settled at 786 ms";
+    EXPECT_EQ(probe.count().full, 18);
+    EXPECT_EQ(probe.count().fading, 6);
+    probe.run(200);
+    EXPECT_FALSE(probe.view.isRevealing());
+    EXPECT_EQ(probe.count().full, 24);
 }
 
 TEST(FlowingTranscriptTest, WaitingCharactersAreInvisibleButKeepTheirPlace) {
@@ -96,6 +177,7 @@
         TranscriptProbe probe(QString(length, QLatin1Char('w')), true);
         EXPECT_EQ(probe.view.isRevealing(), length <= FlowingTranscript::maxAnimatedChars);
         EXPECT_EQ(probe.view.currentFrame().complete, length > FlowingTranscript::maxAnimatedChars);
+        EXPECT_EQ(probe.count().full, length > FlowingTranscript::maxAnimatedChars ? length : 0);
     }
 }
 
@@ -108,6 +190,7 @@
     EXPECT_EQ(probe.clock.activeTimerCount(), 0);
     EXPECT_TRUE(probe.view.currentFrame().complete);
     EXPECT_EQ(probe.view.text(), "Yellow");
+    EXPECT_EQ(probe.count().full, 6) << "the frame describes the corrected text";
 }
 
 }  // namespace
